The Windows pipe tests for the recorder cover whole frames, a refused second recorder and the stop event. They say nothing about a window that closes the pipe partway through a frame. Please cover that case against the real pipe: the unfinished frame must be dropped and counted, and the frame before it and the next connection's frame must arrive intact, because leftover bytes would spoil the next recording.

The comment at the top of these tests lists what they check: frames becoming PNG files across two connections, a second recorder being refused, and the stop event ending a wait. A writer that goes away in the middle of a frame is not on that list, yet a window can close at any moment, including while it is still sending one. `FrameStreamParser::EndConnection` promises that a frame cut short is dropped and that the next connection begins with a header. On Windows that promise also depends on `NamedPipeServer::Read` delivering the last bytes and then reporting `WriterGone`, so I want to check the two together over a real pipe.

The new test uses two connections of the same size, 160 x 150. One frame of that size is 160 * 150 * 3 = 72000 bytes. The first connection sends a whole frame and then only 70000 bytes of another. The second connection sends one whole frame. I keep the sizes equal on purpose: if the parser held on to the unfinished frame and its state, the 2000 missing bytes would be filled by the 12 bytes of the next header and the first 1988 bytes of the next frame. The result would be a second frame made of mixed content, and the 70012 bytes left after it would not fill another frame. The test would see that in the list of frames.

The cut at 70000 is also deliberate. The read buffer holds 65536 bytes, so the unfinished message cannot fit in a single read, and its tail has to arrive before the writer's departure is reported. With the present tests, none of the cases named in the opening comment asks what happens to such a message. With the new one, the expected outcome for this input is exactly two frames, equal byte for byte to the first and the last one sent, and `FramesCutShort()` equal to 1.

I could send these frames through `FrameRecorder` and compare PNG files, but the PNG output is already covered by the two-connection case, and it would add a folder and an encoder to a question about the stream. A small `FrameStreamListener` that keeps the frames it receives is more direct. It also fails the test in `OnBadHeader`, so a header read from the wrong position is reported as such. I do not check the number of segments, since that is not what this case is about.

The read loop accepts only `Data` and `WriterGone`, and any other status fails the test with the text in `error`. The writer thread is joined before the results are compared, so its own checks have finished by then. The pipe gets its own suffix, `cut`, which keeps it apart from the pipe of the stop test. The opening comment has to mention the new case, or its list would be incomplete. The recorder itself needs no change, because the test expects only what the parser and the pipe already declare.

@@ -1,6 +1,7 @@
 // The recorder's named pipe on Windows against the real writer of the window (on a thread of
 // this process): frames become PNG files across two connections, a second recorder is
-// refused, and the stop event ends a wait for a writer or for its next frame.
+// refused, a frame that its writer cuts short is dropped without harm to the next connection,
+// and the stop event ends a wait for a writer or for its next frame.
 #include "tools/orvane-record/RecordingPipeWindows.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,51 @@
     }
 }
 
+TEST(NamedPipeServer, AFrameCutShortIsDroppedAndTheNextConnectionArrivesWhole) {
+    struct FrameKeeper final : FrameStreamListener {
+        void OnSegment(const Kor::FrameStreamHeader&) override {}
+        void OnFrame(const uint8_t* frame, size_t size) override {
+            frames.emplace_back(frame, frame + size);
+        }
+        void OnBadHeader(const Kor::FrameStreamHeader&) override { ADD_FAILURE(); }
+        std::vector<std::vector<uint8_t>> frames;
+    } keeper;
+    const std::string name = pipeName("cut");
+    Event stop;
+    std::string error;
+    const auto server = NamedPipeServer::Create(name, stop.handle, error);
+    ASSERT_TRUE(server) << error;
+
+    // 70000 of a frame's 72000 bytes: more than one read takes. Both connections have the same
+    // size, so remains of the cut frame would be filled up with the second one's bytes.
+    const std::vector<uint8_t> whole = frameOf(160, 150, 7);
+    const std::vector<uint8_t> next = frameOf(160, 150, 13);
+    std::vector<uint8_t> cut = frameOf(160, 150, 11);
+    cut.resize(70000);
+    std::thread window([&] {
+        writeConnection(name, 160, 150, {whole, cut});
+        writeConnection(name, 160, 150, {next});
+    });
+
+    FrameStreamParser parser(keeper);
+    std::vector<uint8_t> buffer(1 << 16);
+    for (int connections = 0; connections < 2;) {
+        const PipeRead read = server->Read(buffer.data(), buffer.size(), error);
+        ASSERT_TRUE(read.status == PipeReadStatus::Data ||
+                    read.status == PipeReadStatus::WriterGone)
+            << error;
+        if (read.status == PipeReadStatus::Data) {
+            parser.Feed(buffer.data(), read.bytes);
+        } else {
+            parser.EndConnection();
+            ++connections;
+        }
+    }
+    window.join();
+    EXPECT_EQ(parser.FramesCutShort(), 1u);
+    EXPECT_EQ(keeper.frames, (std::vector<std::vector<uint8_t>>{whole, next}));
+}
+
 TEST(NamedPipeServer, TheStopEventEndsAWaitForAWriterAndForItsNextFrame) {
     const std::string name = pipeName("stop");
     Event stop;
